When the slider already stands at one end of its range, an out-of-range number stays in the field. With range 0 to 100 and the slider at 100, typing 150 and finishing the edit leaves 150 on screen although the row holds 100. An incoming 150 for the row's name does the same, and the minus button then does nothing. The field should return to the held value once an edit is finished, a value arrives, or a ± button is clicked, and steps should count from that value. Typing must not be interrupted, and non-numeric text should stay red.

The row has two places that show a number, the text field and the slider, and they are meant to agree. The field's text drives the slider through on_le_tr_line_edit_textChanged, and the slider writes back to the field in on_horizontalSlider_valueChanged. The second half of that loop runs only when the slider's value really changes, because that is when Qt emits valueChanged.

That condition is the cause of the problem. If the range is 0 to 100 and the slider is at 40, typing 150 clamps the slider to 100, valueChanged fires, and the field is rewritten to 100. If the slider is already at 100, the clamped value equals the old one, nothing fires, and the field keeps 150. The comment in on_horizontalSlider_valueChanged even says so with its closing words, "when the slider was not already there".

Finishing the edit does not help today. onEditingFinished parses 150, passes it to the slider's setValue, and the slider again clamps to the 100 it already has. The user presses Enter or leaves the field, and the row goes on showing a number that it never accepted and never reported.

The same thing happens without any typing. Both slotItemValueChanged overloads write the incoming value as text and rely on the slider to correct it. An int 150 that arrives while the slider is at 100 therefore stays in the field, and so does a float 150, which formats as "150". The same value arriving while the slider is at 40 ends up as 100, so what the field shows depends on where the slider happened to be.

The ± buttons make it worse, because step counts from the field's text. With 150 in the field and an upper bound of 100, minus computes 149, finds it above max_ and returns. With 101 in the field, minus computes 100, which passes the check, but the slider is already there, so the field still shows 101. At the lower end, -5 with a minimum of 0 blocks plus in the same way.

The obvious fix would be to correct the field at the end of on_le_tr_line_edit_textChanged, since every text change passes through it. I reject that because it would interfere with typing. Take a range of 10 to 50 with the slider at 10 and a user who replaces the text with 25. After the first key the text is "2", which is below the range, and today it stands until the 5 arrives. An immediate correction would turn it into 10, and the next key would give 105. So the correction belongs at the moments when the number is complete: a finished edit, an incoming value and a button click. I want a comment in the text handler that gives this reason, so that nobody later moves the call there.

I also considered clamping the incoming number to min_ and max_ before writing it. The slider is the better authority, because its value is what the row reports, and it does its own clamping apart from those two bounds. Reading the slider's value back after it has been given the number avoids a second clamping rule that could disagree with the first.

The correction goes into a small file-local function, settleField, which takes the field and the held value. It writes only when the text is a whole number that differs from the held value. A text such as "007" with the slider at 7 therefore stays as it is, since it already means the right number. In the usual case, where the slider has just rewritten the field, the two agree and settleField does nothing.

Text that does not parse is a separate case, and I leave it alone. The field turns red for it today, and that tells the user something that a silent replacement would hide. A float that formats with a fraction or an exponent falls under the same rule and also keeps its red border. To keep the red border and settleField in agreement about what counts as a whole number, I put the toInt check into one helper, readWholeNumber, and use it in the text handler, in onEditingFinished, in step and in settleField.

Reporting must not change for these corrections. When settleField writes 100 over 150, the text handler runs once more, parses 100 and hands it to a slider that is already at 100. No valueChanged follows, so signalItemValueChanged is not emitted and the callback is not called. If the field has the focus, the handler sets the focus colour again, which is what it did for the 150 as well. A refusal that a callback shows through setValid is safe too: when the slider does report, the field already matches it by the time settleField looks, so no extra write can cover the red.

For step, the clean order is to finish the edit first and then count. It parses the text and returns if that fails, as it does now. Then it hands the number to the slider, settles the field, and computes next from the slider's value plus delta. The check against min_ and max_ stays, and so does the 64-bit arithmetic, so a step at the int extremes still cannot wrap. When the field and the slider already agree, the first two calls have no effect and next is the same number as today.

With range 0 to 100, the slider at 100 and 150 in the field, the results change as follows. Finishing the edit leaves 150 now and shows 100 afterwards, with no report in either case. Clicking minus without finishing the edit does nothing now; afterwards the field is settled to 100, the slider moves to 99, and 99 is reported once. Clicking plus shows 100 and stops there, because 101 is above max_. With the slider at 40, an incoming 150 gives 100 and one report both before and after.

Two comments need correcting along with this. The one at the top of the file calls the slider's valueChanged the only place that rewrites the field, which no longer describes the row, although it remains the only place that reports. The one in the int slot says that a value is reported again when it differs from the slider's, but 150 against a slider at 100 differs and is not reported. What matters is whether the slider moves.

A test should put the slider at each end, enter a number beyond that end, and check the text, value() and the number of reports after a finished edit. It should do the same for both slots and for both buttons, including the step from 150 to 99. Two more cases guard the limits of the change: "2" typed at a minimum of 10 must still stand before the edit is finished, and a non-numeric text must still be there after it. The panels set a range on the row and install a value callback or call setValid, and none of that has to change.

@@ -1,7 +1,9 @@
 /*
  * Binds a numeric text field, a slider and ± buttons into one value. The field's text drives the
- * slider. The slider's valueChanged is the only place that rewrites the field, emits
- * signalItemValueChanged and calls the callback. The bounds in min_ and max_ are checked apart
+ * slider. The slider's valueChanged is the only place that emits signalItemValueChanged and calls
+ * the callback; it also rewrites the field. A number the slider had to clamp may stand in the field
+ * while it is being typed. Once the edit is finished, a value arrives from outside or a ± button is
+ * clicked, the field goes back to the slider's value. The bounds in min_ and max_ are checked apart
  * from the slider's own clamping. The label text doubles as the key, so incoming values are
  * matched by reading the label back.
  */
@@ -15,6 +17,28 @@
 const QString kFocusColour = QStringLiteral("#004B6A");
 const QString kRestColour = QStringLiteral("#ACACAC");
 const QString kErrorColour = QStringLiteral("#FF6058");
+
+// The one rule for what counts as a whole number: it decides the red border and which texts
+// settleField may overwrite. Returns false, with number set to 0, for any other text.
+bool readWholeNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+// Puts the held value back into a field that shows a different whole number. That happens when the
+// slider clamps the number to the value it already has: it reports nothing, so nothing rewrites the
+// field. A text that is not a whole number stays, and so does another spelling of the held value,
+// such as "007" for 7.
+void settleField(TrLineEditBase* field, int held)
+{
+    int shown = 0;
+    if (!readWholeNumber(field->text(), shown) || shown == held) {
+        return;
+    }
+    field->setText(QString::number(held));
+}
 } // namespace
 
 SettingBaseWithLineEdit::SettingBaseWithLineEdit(const std::string& key, QWidget* parent)
@@ -105,9 +129,12 @@
 void SettingBaseWithLineEdit::slotItemValueChanged(std::string name, int value)
 {
     if (name == key()) {
-        // Setting the text moves the slider, so a value taken in here is reported again when it
-        // differs from the slider's.
+        // Setting the text drives the slider, so a value taken in here is reported again when it
+        // moves the slider.
         ui->le_tr_line_edit->setText(QString::number(value));
+        // A value beyond the end where the slider already stands moves nothing. The field then
+        // shows the slider's value, as it does when the slider is clamped on the way.
+        settleField(ui->le_tr_line_edit, ui->horizontalSlider->value());
     }
 }
 
@@ -115,13 +142,16 @@
 {
     if (name == key()) {
         ui->le_tr_line_edit->setText(QString::number(static_cast<double>(value), 'g', 6));
+        // 150.0 arrives as "150" and is settled like an int. A text with a fraction or an exponent
+        // does not parse, so it stays and keeps its red border.
+        settleField(ui->le_tr_line_edit, ui->horizontalSlider->value());
     }
 }
 
 void SettingBaseWithLineEdit::on_horizontalSlider_valueChanged(int value)
 {
-    // With range 0 to 100, typing 150 clamps the slider to 100 and this rewrites the field to 100,
-    // when the slider was not already there.
+    // With range 0 to 100, typing 150 clamps the slider to 100 and this rewrites the field to 100.
+    // A slider that is already at 100 does not report, so 150 stands until settleField replaces it.
     ui->le_tr_line_edit->setText(QString::number(value));
     const std::string name = key();
     emit signalItemValueChanged(name, value);
@@ -132,9 +162,8 @@
 
 void SettingBaseWithLineEdit::on_le_tr_line_edit_textChanged(const QString& arg1)
 {
-    bool ok = false;
-    const int number = arg1.toInt(&ok);
-    if (!ok) {
+    int number = 0;
+    if (!readWholeNumber(arg1, number)) {
         ui->le_tr_line_edit->setBorderColor(kErrorColour);
         return;
     }
@@ -142,18 +171,22 @@
     if (ui->le_tr_line_edit->hasFocus()) {
         ui->le_tr_line_edit->setBorderColor(kFocusColour);
     }
+    // The field is not settled here, because the number may be half typed: with range 10 to 50 and
+    // the slider at 10, the "2" of "25" has to stand until the "5" follows.
     ui->horizontalSlider->setValue(number);
 }
 
 void SettingBaseWithLineEdit::onEditingFinished()
 {
-    bool ok = false;
-    const int number = ui->le_tr_line_edit->text().toInt(&ok);
-    if (!ok) {
+    int number = 0;
+    if (!readWholeNumber(ui->le_tr_line_edit->text(), number)) {
         ui->le_tr_line_edit->setBorderColor(kErrorColour);
         return;
     }
     ui->horizontalSlider->setValue(number);
+    // The number is complete now, so one that the slider did not take gives way to the value it
+    // holds.
+    settleField(ui->le_tr_line_edit, ui->horizontalSlider->value());
 }
 
 void SettingBaseWithLineEdit::on_pb_add_item_value_clicked()
@@ -168,9 +201,17 @@
 
 void SettingBaseWithLineEdit::step(int delta)
 {
-    bool ok = false;
-    const qint64 next = static_cast<qint64>(ui->le_tr_line_edit->text().toInt(&ok)) + delta;
-    if (!ok || next < min_ || next > max_) {
+    int shown = 0;
+    if (!readWholeNumber(ui->le_tr_line_edit->text(), shown)) {
+        return;
+    }
+    // A click ends the edit before it counts. With range 0 to 100, the slider at 100 and 150 in the
+    // field, minus starts from 100 and gives 99, and plus leaves 100. When the field and the slider
+    // agree, these two calls change nothing.
+    ui->horizontalSlider->setValue(shown);
+    settleField(ui->le_tr_line_edit, ui->horizontalSlider->value());
+    const qint64 next = static_cast<qint64>(ui->horizontalSlider->value()) + delta;
+    if (next < min_ || next > max_) {
         return;
     }
     if (ui->le_tr_line_edit->hasFocus()) {
